A grid condition with the operator "začíná" filters nothing today: every row passes, whatever value the user enters, although the operator is offered alongside the others. Such a condition should keep only rows whose shown text starts with the value, ignoring case.

The operator texts are spelled in two ways. operators() returns them as QStringLiteral, which is UTF-16, while meets compares op with QLatin1String literals. QLatin1String reads each byte of the literal as one Latin-1 character. For "obsahuje" and the six comparison signs this makes no difference, because they are plain ASCII. "začíná" contains č, which Latin-1 does not have, and its accented letters take several bytes in a UTF-8 source, so the comparison with the real operator text is never true. The startsWith line is therefore unreachable for it. The call goes on to compareWith, none of the six signs matches op, and the final return true accepts the cell. The filter dialog fills its operator box from operators(), so a user can pick "začíná" and get a condition that does nothing.

With the shown text "Svoboda" and the wanted text "nov", meets returns true at present and will return false. With "Novák" and "nov" it returns true both before and after, but afterwards because startsWith really matches without regard to case. An empty wanted text still passes every cell, since every text starts with an empty one.

Changing the literal in the "začíná" comparison alone would cure the symptom. I prefer to write all eight comparisons with QStringLiteral, the same form that operators() uses. The results for the other seven operators stay the same, and nobody who later adds a Czech-named operator by copying a neighbouring line falls into the same trap. I also record the reason in the comment in operators() and next to the comparison itself. The operator texts do not change, so conditions that already hold "začíná" start to work as they are; a grid that uses one will show fewer rows than before.

A test should pin down that meets rejects "Svoboda" and accepts "Novák" for "začíná" with "nov". It is also worth going through operators() and checking that each entry rejects at least one suitable cell, because an unrecognised operator silently accepts everything and a test with only matching cells would miss it.

@@ -27,7 +27,8 @@
 QStringList TGridProxy::operators()
 {
     // The operators are the texts that meets compares with; a condition holding any other text
-    // passes every row.
+    // passes every row. Both places spell them with QStringLiteral, because Latin-1 cannot hold
+    // "začíná".
     return {QStringLiteral("obsahuje"), QStringLiteral("začíná"), QStringLiteral("="),  QStringLiteral("<>"),
             QStringLiteral("<"),        QStringLiteral(">"),      QStringLiteral("<="), QStringLiteral(">=")};
 }
@@ -109,23 +110,24 @@
 bool TGridProxy::meets(const QString &text, const QVariant &value, const QString &op, const QString &wanted)
 {
     // The search is not trimmed, so an empty wanted text matches every cell.
-    if (op == QLatin1String("obsahuje"))
+    if (op == QStringLiteral("obsahuje"))
         return text.contains(wanted, Qt::CaseInsensitive);
-    if (op == QLatin1String("začíná"))
+    // A QLatin1String would never equal this operator: it reads the literal byte by byte.
+    if (op == QStringLiteral("začíná"))
         return text.trimmed().startsWith(wanted.trimmed(), Qt::CaseInsensitive);
     bool comparable = false;
     const int c = compareWith(text, value, wanted, &comparable);
-    if (op == QLatin1String("="))
+    if (op == QStringLiteral("="))
         return c == 0;
-    if (op == QLatin1String("<>"))
+    if (op == QStringLiteral("<>"))
         return c != 0;
-    if (op == QLatin1String("<"))
+    if (op == QStringLiteral("<"))
         return c < 0;
-    if (op == QLatin1String(">"))
+    if (op == QStringLiteral(">"))
         return c > 0;
-    if (op == QLatin1String("<="))
+    if (op == QStringLiteral("<="))
         return c <= 0;
-    if (op == QLatin1String(">="))
+    if (op == QStringLiteral(">="))
         return c >= 0;
     return true;
 }
